The triage end-to-end tests for refused commands can miss a turn that was started anyway. The test without a gate takes a missing call log as proof, but it gives the stand-in claude no scenario, so the log may be missing for that reason alone. The test for an unknown repository looks only at the exit code and the output. Both tests should script a turn that would leave traces, and then check that no call, run directory or proposal exists. The missing-gate test should also show that the same set-up does start a turn once a gate is given.

The fixture treats `calls_log` as a signal by its presence alone: a missing file means that no turn was started. That reading holds only if the stand-in would have written the file had it been started. `env()` always sets `TOLVO_FAKE_CLAUDE` to the path of `scenario`, but the file at that path exists only when a test has written it, usually through `reply`.

`WithNoGateAnywhereItOnlyLogsTheRefusal` never writes it. It runs `triage web` and finally expects `calls_log` not to exist. Suppose the refusal broke and a turn did start. The stand-in would then be pointed at a file that is not there, and it may well end before it records anything. In that case the last check passes although the thing it guards against has happened. The other checks of that test, on the output and on `runs`, would probably still fail, but the one check that speaks about the turn itself would contribute nothing.

`AnUnknownRepositoryIsRefused` is weaker still. It compares the exit code with 1, standard error with the "no such repository" line and standard output with the empty string. These describe what the command says, not what it did. A version that started a turn first and then printed the same error would satisfy all three comparisons.

The cause is the same in both tests: nothing is prepared that would reveal an unwanted turn. So I want each of them to script a turn that leaves traces, and then to look for those traces. A reply with one `NEXT:` line suits this, because a turn that played it would be recorded in the log, would belong to a run with a directory under `runs`, and would end with a proposal to file. I put that reply into a small fixture method, `reply_with_one_proposal`, so that both tests prepare the same turn.

The looking belongs in the fixture too, as `expect_no_turn`. It first expects `scenario` to exist, since without it the missing log is again ambiguous; a later test that forgets the script then fails with a message saying why. After that it expects no `calls_log`, no entry under `runs` and no task for the given repository. I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout instead of an `ASSERT`, so that one run shows every trace that was left.

The `runs` directory needs some care. The missing-gate test calls `fs::is_empty(home / "runs")` directly, which throws when the path is missing, and that test deliberately expects the directory to be there. For an unknown repository I have no ground to expect the directory at all, because the command may refuse before it creates one. The shared check therefore accepts a missing directory or an empty one. The stricter line in the missing-gate test stays as it is, so nothing that it demands today is loosened.

The repository name is a parameter because proposals are filed per repository. For `nosuch`, a proposal would land under that name, so looking at `web` would miss it. `taskstore::list_tasks` is documented never to fail and to turn every problem into a warning line, so asking it about a repository without a task directory is safe and gives an empty list.

Absence alone is still an argument from silence, so I also want a positive control in the missing-gate test. After the refusal, the same home and the same scenario are used again with `--gate true`, where `true` is simply a command that succeeds. The run should exit with 0, the log should hold one call, and `next_filed` should be `0001`, because the refusal has filed nothing that could take the first id. The store should then hold one task titled `Fix the parser`. If the stand-in ever stopped recording its calls, or the log moved, this part would fail instead of letting the absence check pass without meaning. A separate test for the control would be possible, but it would not show that the gate is the only difference.

Two cases show the effect. Take a broken `triage web` that starts a turn without a gate. Today `scenario.json` is missing, so `calls_log` may be missing too, and `EXPECT_FALSE(fs::exists(calls_log))` can pass. With the reply scripted, the stand-in has a call to play and records it, so the same expectation fails. Now take a broken `triage nosuch --gate true` that runs a turn and then exits with 1 and the usual error text. Today the test passes. With the new checks, the recorded call makes it fail, and so does a run directory left under `runs`.

The comment on `calls_log` has to change as well. It counts two tests that rely on the file's presence, which no longer fits once the unknown-repository test relies on it too, and it leaves out the condition that a scenario must be scripted. I would state that condition there, because it is what the next author of a refusal test needs to know.

@@ -28,8 +28,9 @@
 class TriageE2e : public testing::TolvoWebTest {
 protected:
     fs::path scenario = tmp.path() / "scenario.json";
-    // Two tests use its mere presence as a signal: missing means that no turn was started, not
-    // empty that one is under way.
+    // Its mere presence is a signal: missing means that no turn was started, not empty that one is
+    // under way. Missing means that only when a scenario is scripted: without one, the stand-in may
+    // have been started and have ended before it recorded anything.
     fs::path calls_log = tmp.path() / "scenario.json.calls";
 
     /// The stand-in's one turn ends with `reply`.
@@ -45,6 +46,24 @@
         json::Value o = json::Value::object();
         o.set("calls", json::Array{call});
         testing::write(scenario, json::dump(o));
+    }
+
+    /// Scripts a turn that would show everywhere `expect_no_turn` looks. For a command that must
+    /// refuse: a turn that it starts all the same is then seen.
+    void reply_with_one_proposal() const {
+        reply("One thing.\nNEXT: [bug/p1/small] Fix the parser -- it drops the last line\n");
+    }
+
+    /// Fails the test when a turn for `repo` has left a trace: a recorded call of the stand-in, a
+    /// run directory or a filed proposal.
+    void expect_no_turn(const std::string& repo) const {
+        EXPECT_TRUE(fs::exists(scenario)) << "no reply is scripted, so a missing call proves nothing";
+        EXPECT_FALSE(fs::exists(calls_log)) << "the stand-in was called";
+        // A command may refuse before `runs` is made, and `is_empty` throws on a missing path.
+        const fs::path runs = home / "runs";
+        EXPECT_TRUE(!fs::exists(runs) || fs::is_empty(runs)) << "a run was left in " << runs.string();
+        const std::vector<Task> tasks = taskstore::list_tasks(home, repo).tasks;
+        EXPECT_TRUE(tasks.empty()) << tasks.size() << " filed for " << repo;
     }
 
     testing::RunOptions env() const {
@@ -109,6 +128,7 @@
 }
 
 TEST_F(TriageE2e, WithNoGateAnywhereItOnlyLogsTheRefusal) {
+    reply_with_one_proposal();
     const testing::RunResult r = tolvo({"triage", "web"}, env());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -121,14 +141,30 @@
     // `is_empty` throws on a path that does not exist, so this expects `runs` to be there with
     // nothing in it.
     EXPECT_TRUE(fs::is_empty(home / "runs"));
-    EXPECT_FALSE(fs::exists(calls_log));
+    expect_no_turn("web");
+
+    // The counterpart: with the same home and the same scenario, a gate is all that was missing.
+    // It shows that a turn does leave the traces whose absence is checked above.
+    const testing::RunResult gated = tolvo({"triage", "web", "--gate", "true"}, env());
+    ASSERT_EQ(gated.code, 0) << gated.err;
+    EXPECT_EQ(testing::fake_claude_calls(calls_log).size(), 1u);
+    // The first id is still free, so the refused command has filed nothing.
+    const RunRecord rec = RunRecord::load(only_run());
+    EXPECT_EQ(rec.next_filed, (std::vector<std::string>{"0001"}));
+    const std::vector<Task> tasks = taskstore::list_tasks(home, "web").tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, "Fix the parser");
 }
 
 TEST_F(TriageE2e, AnUnknownRepositoryIsRefused) {
+    // The gate is given, so only the unknown name can keep the scripted turn from starting.
+    reply_with_one_proposal();
     const testing::RunResult r = tolvo({"triage", "nosuch", "--gate", "true"}, env());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: no such repository `nosuch`\n");
     EXPECT_EQ(r.out, "");
+    // The same words could follow a turn that had already run, so its traces are looked for too.
+    expect_no_turn("nosuch");
 }
 
 TEST_F(TriageE2e, CtrlCEndsTheTurnClosesTheRunCancelledAndPrintsItsLine) {
